The address rules decide which response header values can be used, but the tests barely check where that line falls. The decimal number reader and the visible-text check have no direct tests. The refusal of web pages is not tried with a control character or a tab in the content type, and a missing type is not tried on addresses that should pass. Content-Range is not tried with the largest 64-bit total or one beyond it. Cover these cases, so that a later change to how header values are read cannot quietly alter which downloads are accepted.

The opening comment says what these tests cover: the HTTPS check, the rewriting of file pages, the refusal of web pages and Content-Range parsing. The last two depend on reading response headers. The header for these rules also declares is_visible_header_text and parse_u64_decimal and states a contract for both. These tests reach that contract only through a few examples, so I want to test it directly and then at the two places where header values matter.

The content type is the first such place. The present lines pass "text/\xe4html" together with a blob page and expect a refusal whose message contains "网页响应". That pins the non-ASCII half of the rule. The declared contract is wider: usable text is visible ASCII and tabs only, so a control character must also make the value unusable. If someone narrowed the check to bytes above 0x7f, the present content type case would still hold.

A concrete input shows the gap. Take the content type "text/html\x7f" on the same blob page. It is pure ASCII in the seven-bit sense, but DEL is not visible, so the rule treats the type as absent and the message should be the one that odd gets. The present lines never ask about this value. The new lines require control.error() to equal odd.error(). A version that accepted DEL would put the type itself into the message, and the comparison would fail.

I compare the two messages because a bare refusal would prove little here. A blob page on a known host is refused whether the type is read as HTML or ignored, so ASSERT_FALSE alone cannot tell the two paths apart. Equality with odd.error() can, since the two content types differ and a message that quoted either one would break the match. It also avoids repeating the whole sentence in another place.

The tab needs the opposite check, because it is the one control character that the contract allows. For "Text/HTML;\tcharset=UTF-8" I use an address that is not a repository page, so the refusal can come only from the content type. The expected message carries "text/html;\tcharset=utf-8": lower-cased, with the tab kept. If tabs were ever rejected, the type would count as missing, the address would raise no objection, and the response would pass. ASSERT_FALSE would catch that at once.

The same section should also pin the permissive side. A missing content type, or the unusable "text/\xe4html", must not be enough for a refusal when the address is an ordinary file address. Servers are free to omit the header, and a rule that refused whenever it could not read the type would block valid files. The loop over repository paths with deeper "tree" and "blob" folders has the same gap, because it only tries "application/octet-stream". Trying std::nullopt on those addresses too shows that the decision there rests on the address, not on a reassuring binary type.

For numbers, the contract is a decimal unsigned 64-bit value with an optional leading "+", digits only and no overflow. The boundary matters most, so I want 18446744073709551615 accepted, with and without the sign, and 18446744073709551616 refused. A larger value, 99999999999999999999, also belongs there: it has the same twenty digits as the maximum, so a check on length alone could not reject it.

The other refusals are the forms that lenient number parsers often let through: a minus sign, a doubled plus, a space on either side, a thousands separator, a hexadecimal prefix and trailing letters. Each breaks the digits-only rule in its own way. I include "007" as 7, since leading zeros are still digits and nothing in the contract forbids them. I leave out the empty string and a lone "+". They are probably refused, but the declared wording does not spell them out, and I would rather not turn a guess into a requirement.

The visible-text check gets a short list on each side. Accepted values include an ordinary content type, a range header, a tab between letters and "!~", which holds the first and last printing characters after the space. Refused values include line breaks, 0x01, 0x1f just below the space, DEL and bytes outside ASCII. An embedded NUL needs a std::string_view with an explicit length, because a plain literal would be cut at the NUL and the test would check a single letter.

Content-Range then needs the same limits at its own level. The present table has an overflowing start, "bytes 18446744073709551616-1/2", which loses the start but keeps the total 2. It also has "bytes 1-2/3\x01", where both values are lost because the whole header is unusable. For "bytes 1-2/18446744073709551616" the new expectation is a start of 1 and no total, which is the mirror image of the existing overflow. For "bytes 0-0/18446744073709551615" it is a start of 0 and the full maximum as the total. A start of zero also checks that zero is a value and not a stand-in for absence.

I add DEL and a non-ASCII byte at the end of the range header beside the existing 0x01 case. Both expect no start and no total, even though "1" on its own would parse. That keeps the range reader tied to the same idea of usable text as the content type. A non-numeric total, "bytes 1-2/x", should keep the start and drop only the total, because that is a field error and not a header error.

I could fold everything into the Content-Range table, but that table always parses a whole header, so a failure would not say whether the number reader or the splitting went wrong. Separate tables for numbers and text give clearer failures. The maximum is needed in more than one table, so I give it a name built from std::numeric_limits, which calls for the limits header. The opening comment should mention usable header text and numbers as well. The program needs no change: these expectations follow from its declared rules and from behaviour that is already tested.

@@ -1,13 +1,14 @@
 /*
  * Tests the URL rules for model downloads. These cover the HTTPS-only check, the rewriting of
- * Hugging Face file pages into download addresses, refusing responses that are web pages, and
- * Content-Range parsing. A shared host list built from the default origin drives both the rewrite
- * and the response checks. The rewritten helper parses a string and returns the rewritten address
- * text.
+ * Hugging Face file pages into download addresses, refusing responses that are web pages, the
+ * header text and decimal numbers that count as usable, and Content-Range parsing. A shared host
+ * list built from the default origin drives both the rewrite and the response checks. The
+ * rewritten helper parses a string and returns the rewritten address text.
  */
 #include "models/address_rules.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/url.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const std::vector<std::string> kHosts = hugging_face_hosts("https://huggingface.co");
+
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 std::string rewritten(std::string_view text) {
   auto address = platform::parse_web_url(text);
@@ -80,6 +83,17 @@
   auto odd = check_gguf_response("text/\xe4html", "https://huggingface.co/o/r/blob/x/y", kHosts);
   ASSERT_FALSE(odd);
   EXPECT_NE(odd.error().find("网页响应"), std::string::npos);
+  // So does one with a control character, even though the rest of it names HTML.
+  auto control = check_gguf_response("text/html\x7f", "https://huggingface.co/o/r/blob/x/y", kHosts);
+  ASSERT_FALSE(control);
+  EXPECT_EQ(control.error(), odd.error());
+  // A tab is usable header text, so the type is read and appears in the message.
+  auto tab = check_gguf_response("Text/HTML;\tcharset=UTF-8", "https://cdn.example/x", kHosts);
+  ASSERT_FALSE(tab);
+  EXPECT_EQ(tab.error(), "下载地址返回的是网页而不是 GGUF 文件（text/html;\tcharset=utf-8" + tail);
+  // Without a usable type, an ordinary file address passes.
+  EXPECT_TRUE(check_gguf_response(std::nullopt, "https://cdn.example/x", kHosts));
+  EXPECT_TRUE(check_gguf_response("text/\xe4html", "https://cdn.example/x", kHosts));
 }
 
 TEST(AddressRules, FoldersNamedBlobOrTreeInsideARepositoryStillDownload) {
@@ -89,7 +103,48 @@
                          "https://huggingface.co/o/r/resolve/main/blob/x.bin", "https://cdn.example/o/r/blob/m.gguf",
                          "https://example.com/tree/x"}) {
     EXPECT_TRUE(check_gguf_response("application/octet-stream", ok, kHosts)) << ok;
+    // A missing content type leaves the decision to the address alone.
+    EXPECT_TRUE(check_gguf_response(std::nullopt, ok, kHosts)) << ok;
   }
+}
+
+TEST(AddressRules, DecimalNumbers) {
+  // An optional leading "+", then digits only. The largest 64-bit value fits, one more does not.
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"5000", 5000},
+      {"+10", 10},
+      {"007", 7},
+      {"18446744073709551615", kMaxU64},
+      {"+18446744073709551615", kMaxU64},
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-1", std::nullopt},
+      {"++1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1,000", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_u64_decimal(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(AddressRules, VisibleHeaderText) {
+  // Printing ASCII, spaces and tabs are usable; other control characters and non-ASCII are not.
+  for (std::string_view ok : {"text/html; charset=UTF-8", "bytes 1000-4999/5000", "a\tb", "!~"}) {
+    EXPECT_TRUE(is_visible_header_text(ok)) << ok;
+  }
+  for (std::string_view bad : {"a\nb", "a\rb", "a\x01", "a\x1f", "a\x7f", "text/\xe4html"}) {
+    EXPECT_FALSE(is_visible_header_text(bad)) << ::testing::PrintToString(bad);
+  }
+  // The explicit length keeps the embedded NUL in the text.
+  EXPECT_FALSE(is_visible_header_text(std::string_view("a\0b", 3)));
 }
 
 TEST(AddressRules, ContentRange) {
@@ -106,7 +161,12 @@
       {"bytes 18446744073709551616-1/2", std::nullopt, 2},
       {"bytes 5", 5, std::nullopt},
       {"bytes 1-2/3/4", 1, 3},
+      {"bytes 0-0/18446744073709551615", 0, kMaxU64},
+      {"bytes 1-2/18446744073709551616", 1, std::nullopt},
+      {"bytes 1-2/x", 1, std::nullopt},
       {"bytes 1-2/3\x01", std::nullopt, std::nullopt},
+      {"bytes 1-2/3\x7f", std::nullopt, std::nullopt},
+      {"bytes 1-2/3\xe4", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
